Two text calls can report success after doing only part of their work. GetCharacterPlacement, given an lpClass array but no lpDx, accepts text with more characters than nGlyphs allows. It fills the classes that fit, then sets nGlyphs to the full count. TabbedTextOut ignores failures to get the font metrics or a run's width, and carries on with zeros. Both should return 0 in these cases: GetCharacterPlacement with the results left unwritten, and TabbedTextOut with nothing drawn. Callers can then trust a nonzero result. Calls that only measure, and text with adjacent tabs, must keep working.

Both functions use 0 as their failure value, but each has a path where something goes wrong and a nonzero value still comes back. In GetCharacterPlacement the size check only looks at lpDx: the call is refused when there are more characters than nGlyphs and lpDx is set. If the caller passes lpClass alone, the check does not apply. The loop that writes the classes then stops at nGlyphs, and the next line overwrites nGlyphs with the number of all characters.

Take "abcd" with nGlyphs at 2, lpClass set and lpDx null. Today two classes are written, nGlyphs and nMaxFit both become 4, and the result holds a width and a height as if all were well. The caller has no sign that entries 2 and 3 were never filled. With the new check, 4 characters against 2 entries gives 0, and nGlyphs is still 2 because the function returns before it writes anything. With nGlyphs at 4, all four classes are written, as they are now.

One alternative is to keep the truncation and set nGlyphs to the number of classes written. I prefer refusal, because lpDx already works that way and one rule for both arrays is easier to rely on. Truncation would also leave nMaxFit and the returned width describing the whole text while nGlyphs described part of it. When neither array is given there is nothing to fill, so such a call must still succeed with any nGlyphs, including 0. Once the check covers lpClass, the second bound in the class loop can never take effect, so I drop it.

In TabbedTextOut the return values of GetTextMetrics and GetTextExtentPoint32 are discarded. If the metrics cannot be had, the zeroed structure gives a default stop of 1 through the std::max, and a height of 0 in the high word. If a width cannot be had, size stays at 0, so the position does not advance past that run. Suppose the average character width is 7, so the default stop is 56, and "ab\tcd" starts at x 0 with each half 14 wide. If measuring "cd" fails, the low word of the result says 56 instead of 70, and nothing marks it as wrong.

Checking the two return values where the calls stand would be the smallest fix, but the loop draws each run straight after measuring it. In the same example "ab" would already be on the target when the failure on "cd" is noticed. I therefore let the loop only measure and record where each run goes, and draw the recorded runs afterwards. The position arithmetic stays in one place, and TextOut receives the same arguments in the same order as before.

Empty runs need care. Two adjacent tabs, a trailing tab, or a count of 0 produce a run of length 0, and a null text is allowed when count is 0. GetTextExtentPoint32 may well refuse a null pointer, which goes unnoticed today because its result is ignored. An empty run is 0 wide anyway, so I skip measuring it instead of turning a harmless call into a failure. It still goes through TextOut, so that function's verdict on an empty run counts as it does now.

A failing TextOut remains a separate case. It already returns 0, and it can still happen after earlier runs are drawn, since drawing cannot be tried out in advance. I say so in a comment next to the drawing loop, so that nobody reads more into the measuring step than it gives.

Tests should pin down lpClass alone with nGlyphs too small, expecting 0 and an untouched nGlyphs and class array. They should also cover an exact fit, and neither array with nGlyphs at 0. For TabbedTextOut, adjacent tabs, a trailing tab and null text with count 0 should give the same results as today. The metrics and width failures are probably hard to provoke on a valid device context, so those two branches may have to rest on review.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// One run of TabbedTextOut between tabs, measured but not drawn yet.
+struct TabbedRun {
+    int x;       // logical position given to TextOut
+    int from;    // offset of its first byte in the text
+    int length;  // bytes; 0 between adjacent tabs
+};
+
 }  // namespace
 
 // The count must be explicit here: -1 is refused, although fromText takes it. On return nGlyphs
@@ -29,7 +36,11 @@
     if (!dc || !results || count < 0 || (!text && count > 0)) return 0;
     const RealFont f = selectedFont(*dc);
     const std::vector<QString> characters = charactersOf(fromText(text, count));
-    if (characters.size() > results->nGlyphs && results->lpDx) return 0;
+    // lpDx and lpClass hold nGlyphs entries each. Text with more characters is refused before
+    // anything is written, so that nGlyphs never announces entries that were not filled in. With
+    // neither array the call only measures, and nGlyphs on entry does not matter.
+    const bool fillsArrays = results->lpDx || results->lpClass;
+    if (fillsArrays && characters.size() > results->nGlyphs) return 0;
     // Advances from the rounded widths of the prefixes, so that they add up
     // to the width of the whole text.
     std::vector<int> advances;
@@ -64,28 +75,36 @@
     if (results->lpDx)
         for (size_t i = 0; i < advances.size(); ++i) results->lpDx[i] = advances[i];
     if (results->lpClass)
-        for (size_t i = 0; i < advances.size() && i < results->nGlyphs; ++i) results->lpClass[i] = GCPCLASS_LATIN;
+        for (size_t i = 0; i < advances.size(); ++i) results->lpClass[i] = GCPCLASS_LATIN;
     results->nGlyphs = UINT(advances.size());
     results->nMaxFit = int(advances.size());
     return DWORD(MAKELONG(width, dc->toLogicalHeight(f.height())));
 }
 
+// The result packs the width covered into the low word and the text height into the high word. It
+// is 0 on failure. Missing metrics or a width that cannot be measured are found before any drawing,
+// so the target is then as it was.
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int tabCount, const INT* tabs, int tabOrigin) {
     DC* dc = dcOf(hdc);
     if (!dc || count < 0 || (!text && count > 0)) return 0;
     TEXTMETRIC metrics{};
-    GetTextMetrics(hdc, &metrics);
+    // Without metrics there is neither a default stop nor a height to return.
+    if (!GetTextMetrics(hdc, &metrics)) return 0;
     // At least 1, because the search for a default stop divides by it.
     const int defaultStop = std::max<LONG>(1, 8 * metrics.tmAveCharWidth);
+    // The loop only measures and places the runs; they are drawn once all have their position.
+    std::vector<TabbedRun> runs;
     int at = x;
     int from = 0;
     // Runs one step past the last character, so that the end of the text closes the last run as a
     // tab does.
     for (int i = 0; i <= count; ++i) {
         if (i < count && text[i] != '\t') continue;
+        const int length = i - from;
         SIZE size{0, 0};
-        GetTextExtentPoint32(hdc, text + from, i - from, &size);
-        if (!TextOut(hdc, at, y, text + from, i - from)) return 0;
+        // An empty run is 0 wide and is not measured: text may be null when count is 0.
+        if (length > 0 && !GetTextExtentPoint32(hdc, text + from, length, &size)) return 0;
+        runs.push_back({at, from, length});
         at += size.cx;
         if (i < count) {
             // The next stop beyond the text so far.
@@ -103,5 +122,8 @@
         }
         from = i + 1;
     }
+    // A failure here can follow runs that are already drawn; those stay, and the result is still 0.
+    for (const TabbedRun& run : runs)
+        if (!TextOut(hdc, run.x, y, text + run.from, run.length)) return 0;
     return MAKELONG(at - x, metrics.tmHeight);
 }
